Saving and restoring a session does more work than its result needs. The token strings, the bulk of a stored set, are copied again while the stored text is built, after it has been parsed, and when the in-memory store hands its set out. Loading from a file also looks the same path up twice before reading it. Every save and load goes through this code, so please cut the redundant copies and the extra lookup. The stored text, the sets that are accepted or rejected, and what each load returns must stay exactly as they are.

The weight of a CognitoStoredTokens value is in its strings: a username and three tokens, and tokens of this sort are probably hundreds of bytes or more each. The code that moves these strings between the struct, the JSON text and the stores duplicates them in several places where one copy, or none, would do. The file load also asks the file system twice about one path. None of this gives a wrong result. It is wasted allocation, copying and system calls on the path that every save and load takes.

In serialize, the object comes from a nested initializer list. Json is nlohmann::ordered_json, which keeps an object's members in a vector of pairs with const keys. The comment on objectWithRoomFor in core/json.h states the consequence: when that vector grows, its elements are copied, values and all, rather than moved. The initializer list gives the object its members one after another with no room set aside, so the members already in place are duplicated at each growth.

With a vector that doubles its capacity, as the one in libstdc++ does, five members cause growth when the second, third and fifth arrive. Those growths copy one, two and four members, which makes seven member copies on top of the copy that puts each value into the object. The username is copied three extra times, idToken twice, and accessToken and refreshToken once each. With room for five members made first, the object does not grow, and each string is copied into it once.

I therefore start from objectWithRoomFor(5) and assign the members by name in the present order. Order matters because the result is a stored format and an ordered_json writes members as they were inserted. For username "u", idToken "i", accessToken "a", refreshToken "r" and an offset of 0, both forms give {"username":"u","idToken":"i","accessToken":"a","refreshToken":"r","issuerClockOffsetSeconds":0}. I could append the text by hand and skip the Json value altogether, but then this file would own the escaping rules for strings. That is a poor trade when dumpCompact already defines the format.

In parse, the parsed Json is const and requireString returns a std::string by value, so each of the four strings is duplicated out of an object that is destroyed when the function returns. If idToken is 1000 characters long, the present code allocates a second buffer of that size and copies the characters, and the first buffer is then freed. The parsed value belongs to parse alone, so nothing prevents handing its buffers over.

The shared typed readers take a const Json&, so they cannot give a string away. I add a small file-local helper, takeString, which takes a mutable Json&, finds the member once, checks that it is a string and moves it out. For the 1000-character idToken, the buffer that the parser filled becomes the buffer of tokens.idToken. For a very short string such as "u" there is little to gain, because std::string usually stores it inline. The helper stays local because this is a function that empties what it reads, which is only right where the caller owns the parsed value and reads each member once.

The rejection rules have to stay the same. requireString raises a FormatError for a missing or non-string member, and parse turns that into no session. takeString also throws FormatError in both cases, so {"username":"u"} and a set whose idToken is 7 still give none. If the text is valid JSON but not an object, for example [], find returns end() and the result is again a FormatError. The wording of that error does not matter to callers, since it is caught inside parse.

The check for an empty refresh token follows unchanged and looks at tokens.refreshToken, which holds the moved string by then. An empty string moves as an empty string, so such a set is still treated as signed out. The offset is read from the same Json value afterwards. That is safe, because moving a string out of one member leaves the object and its other members intact. I leave the parser's own handling of its object alone: parseJson carries the depth limit and the error rules, and a separate streaming reader here would have to repeat them.

FileTokenStore::load first calls std::filesystem::exists and then lstat on the same path. Both a missing file and a failed existence check lead to no session, and so does a failing lstat, so the first call decides nothing that the second does not decide as well. Dropping it saves one lookup for every load that finds a file. With no file, the single lstat fails and the answer is the same std::nullopt.

Symbolic links are the one case where the two calls look at different things, because exists follows a link and lstat does not. A link whose target is missing makes exists answer false today. Under the new lines lstat succeeds on the link itself, S_ISREG fails, and the result is still none. A link to a present file passes exists today and is then refused by S_ISREG, and that stays so. The lstat condition itself does not change.

The folder sweep at the top of load also costs a directory listing each time, and core/atomic_file.h offers removeStaleTemporariesOnce for such cases. I do not switch to it. It would sweep a folder only at the first call in a process, so a leftover that appears after that would survive later loads. That is a change of behaviour, and the aim here is to do the same work with less effort.

MemoryTokenStore::load copies m_tokens into a local, which is necessary because the store must keep its set. The local is const, however, so co_return cannot move from it and has to copy the whole set a second time, strings and holds alike. Without the const, the local is eligible for the implicit move and only the first copy remains. Returning m_tokens directly is not an option, for the reason that the present comment gives: it would move from the member. An empty store still returns an empty optional.

The keychain store calls both serialize and parse, so it gains from the first two changes without any change of its own. Tests should pin down the results rather than the speed. Useful checks are the exact serialized text with its member order, a round trip with long tokens and a non-zero offset, and none for a missing member, a non-string member and a non-object text. Two loads in a row from the memory store should both return the full set, which guards against moving from the member. For the file store, a missing file and a link without a target should both give no session.

@@ -4,7 +4,9 @@
  * offset. parse gives none for malformed text, an empty refresh token or an offset out of range,
  * and it calls hold on each set it returns so the tokens are masked in logs. The file store reads
  * only a regular, owner-only file of this user, writes through an atomic replace with mode 0600,
- * and removes leftover temporaries on load and clear.
+ * and removes leftover temporaries on load and clear. The tokens can be long: serialize makes room
+ * for its members first, parse moves the strings out of the parsed JSON, and the memory store's
+ * load copies its set once.
  */
 #include "cloud/aws/cognito_token_store.h"
 
@@ -18,9 +20,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace kelvara {
+
+namespace {
+
+/// The string member `key` of `object`, moved out of it: the member is left without its text, so
+/// this is for a parsed value that the caller owns and reads once. A missing member, one that is
+/// not a string, or an `object` that is no object is a FormatError, as for `requireString`.
+std::string takeString(Json& object, const char* key) {
+    // find gives end() for a value that is no object.
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) {
+        throw FormatError(std::string("The stored session has no string member ") + key);
+    }
+    return std::move(member->get_ref<std::string&>());
+}
+
+} // namespace
 
 void CognitoStoredTokens::hold() {
     holds = holdSecrets({idToken, accessToken, refreshToken});
@@ -29,25 +49,28 @@
 std::string CognitoStoredTokens::serialize() const {
     // The offset is written as whole seconds; parse reads it only when present, so older text
     // without it gives an offset of 0.
-    return dumpCompact(Json{
-        {"username", username},
-        {"idToken", idToken},
-        {"accessToken", accessToken},
-        {"refreshToken", refreshToken},
-        {"issuerClockOffsetSeconds", issuerClockOffset.count()},
-    });
+    // An object that grows copies the members it has, tokens and all, so the room for the five
+    // members is made first. Their order is part of the stored format.
+    Json json = objectWithRoomFor(5);
+    json["username"] = username;
+    json["idToken"] = idToken;
+    json["accessToken"] = accessToken;
+    json["refreshToken"] = refreshToken;
+    json["issuerClockOffsetSeconds"] = issuerClockOffset.count();
+    return dumpCompact(json);
 }
 
 std::optional<CognitoStoredTokens> CognitoStoredTokens::parse(const std::string& text) {
     try {
-        const Json json = parseJson(text, "stored session");
-        // requireString throws on a missing or non-string member; a FormatError from it is caught
+        // Not const: the strings are moved out of it, as nothing else reads them here.
+        Json json = parseJson(text, "stored session");
+        // takeString throws on a missing or non-string member; a FormatError from it is caught
         // below and the text reads as no session.
         CognitoStoredTokens tokens{
-            .username = requireString(json, "username"),
-            .idToken = requireString(json, "idToken"),
-            .accessToken = requireString(json, "accessToken"),
-            .refreshToken = requireString(json, "refreshToken"),
+            .username = takeString(json, "username"),
+            .idToken = takeString(json, "idToken"),
+            .accessToken = takeString(json, "accessToken"),
+            .refreshToken = takeString(json, "refreshToken"),
         };
         // An empty refresh token cannot renew the session, so the whole set counts as signed out.
         if (tokens.refreshToken.empty()) {
@@ -75,14 +98,10 @@
 QCoro::Task<std::optional<CognitoStoredTokens>> FileTokenStore::load() {
     // A killed save leaves its temporary, tokens and all.
     removeStaleTemporaries(m_file.parent_path());
-    std::error_code error;
-    // With the error_code overload, a failed existence check reads as false, so it also gives no
-    // session.
-    if (!std::filesystem::exists(m_file, error)) {
-        co_return std::nullopt;
-    }
     // A file that others could read is not trusted to hold a session: it may have been planted.
     struct stat status; // read only once lstat has filled it
+    // This one lookup also tells whether there is a file at all: when lstat fails, for a missing
+    // file or for any other reason, there is no session.
     // lstat does not follow links, so a symbolic link fails S_ISREG. Any group or other bit fails
     // too: mode 0644 gives 0644 & 077 = 044, which is rejected.
     if (::lstat(m_file.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || (status.st_mode & 077) != 0 ||
@@ -118,8 +137,9 @@
 }
 
 QCoro::Task<std::optional<CognitoStoredTokens>> MemoryTokenStore::load() {
-    // A copy, so that the store keeps its tokens (co_return would move from the member).
-    const std::optional<CognitoStoredTokens> tokens = m_tokens;
+    // A copy, so that the store keeps its tokens (co_return would move from the member). It is not
+    // const, so that co_return moves from it instead of copying the whole set again.
+    std::optional<CognitoStoredTokens> tokens = m_tokens;
     co_return tokens;
 }
 
